In the bare window, the file type and limit combo boxes show the stored text, but their current entry stays the first one, so their drop-down lists open at the wrong row. Each should open at the entry matching its text, with none current if nothing matches.

The bare window is meant to show the same entries as the loaded window it stands in for. For its two editable combo boxes, `fileType` and `limit`, the present code fills in the entries and then calls `setEditText`. That call changes only the line edit. Qt makes the first entry current when an empty combo box receives entries or a model, and nothing moves the current index afterwards. With `shown.fileType` equal to `*.dsk`, the field reads `*.dsk` while `currentIndex()` is 0, which is `*.tidisk`. With a limit text of `30`, the field reads 30 while the current entry is still "1", so the list opens at its top.

I put the fix in one small helper beside `twips`, because both combo boxes need the same two steps in the same order. It looks the text up with `findText`, makes the result current, and then sets the edit text. The order matters: changing the current index of an editable combo box overwrites its line edit, so the stored text has to go in last. Calling `setCurrentText` is no alternative, since on an editable combo box it only sets the edit text. Storing an index in `Shown` would change what goes through the file, although the text already identifies the entry.

`*.dsk` then gives index 1, and a limit of `30` gives index 29. A text that matches no entry, such as a limit of `400` when `Form1::kLimitChoices` is 300, makes `findText` return -1. The combo box then has no current entry, and the field still reads 400. That seems more honest than highlighting "1", which was never chosen. The entries must be in place before the helper runs, and both call sites already satisfy that.

Both ways of building the window, from a `Shown` held in memory and from one read back from a file, go through `bareWindow`, so both get the new behaviour without changes of their own. A test should pin down the current index and the current text together, for a matching and a non-matching text in each combo box. The non-matching case matters most, because it would catch the two calls being swapped.

@@ -33,6 +33,16 @@
 QRect twips(int left, int top, int width, int height) {
     // Integer division truncates, so 3120 twips gives 208 pixels, 315 gives 21 and 255 gives 17.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Shows the text in an editable combo box that already holds its entries, and makes the entry
+// with that text the current one, so that the drop-down list opens there. When no entry has the
+// text, the combo box is left without a current entry.
+void showChoice(QComboBox* combo, const QString& text) {
+    // findText gives -1 when there is no such entry, which is also the index for none.
+    combo->setCurrentIndex(combo->findText(text));
+    // The text goes in last, since a change of the current index overwrites it.
+    combo->setEditText(text);
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
     fileType->setEditable(true);
     fileType->addItems(
         {QStringLiteral("*.tidisk"), QStringLiteral("*.dsk"), QStringLiteral("All files")});
-    // The edit text shows the stored file type even if it is not one of the three items.
-    fileType->setEditText(shown.fileType);
+    // The edit text shows the stored file type even if it is not one of the three items; then
+    // none of them is current.
+    showChoice(fileType, shown.fileType);
     fileType->setGeometry(twips(6120, 5040, 2775, 315));
     (new QPushButton(QStringLiteral("  --> --> --> --> -->    Copy CF Volume to Disk"), parent))
         ->setGeometry(twips(1200, 1440, 1455, 735));
@@ -143,7 +154,7 @@
         choices.append(QString::number(number));
     }
     limit->setModel(new QStringListModel(choices, limit));
-    limit->setEditText(shown.limitText);
+    showChoice(limit, shown.limitText);
     limit->setGeometry(twips(120, 5160, 735, 315));
     (new QPushButton(QStringLiteral("Exit"), parent))->setGeometry(twips(7800, 5640, 1215, 495));
     (new QPushButton(QStringLiteral("Refresh List"), parent))
